In display mode 8, the idle pass assigns values to the balance read-outs and level meters in one group of statements and redraws them in another. A control could easily be updated but never redrawn. Tie each live read-out's redraw to its value update, keeping the displayed values and redraw order unchanged.

When `vis_mode()` is 8, `doIdleStuff` refreshes three kinds of read-outs: balance indicators, mix indicators and level meters. Each of them needs a `setValue` followed by a `redraw`, but the block writes this in two ways. The mix loop does both for one control before it moves on. The balance branch and the `meters` lambda first set every value and then repeat the same controls in a separate run of `redraw` calls. In `meters` the two runs even use different orders: values go to `row[0]`, `row[1]`, `row[2]`, while redraws go to `row[1]`, `row[2]`, `row[0]`. Someone who adds a control has to extend both runs, and a missed redraw would leave an old picture on screen without any error.

I put the pair into a small local lambda, `show`, which takes a control and a value, and use it for all three kinds. A new member function would need a declaration in the class header, which is too much for a two-statement helper that serves this block. `redraw` is a static member, so the lambda needs no capture. The null checks stay where they are, because they decide whether a whole pair or row is handled, and `show` can therefore assume that its control exists.

The one difference is the interleaving: a control's redraw is now requested before the next control receives its value. The mix loop already works this way, and `redraw` most likely only marks the control for later painting. Each control has its own value by the time its redraw is requested. I keep the meter redraw order, with the master level last, since that order may be deliberate.

Take left levels of 0.5 for master, 0.3 for IR1 and 0.2 for IR2. The present lines store 0.5, 0.3 and 0.2, then redraw IR1, IR2 and master. The new lines store 0.3 and redraw IR1, store 0.2 and redraw IR2, then store 0.5 and redraw master. The final values and the redraw order match. A test should pin down those values for both channels, and also that a row with a missing meter leaves its other two meters untouched.

@@ -111,30 +111,27 @@
 
   if (vis_mode() == 8) {
     EngineStateBlock const& e = *plugin_snapshot;
+    // The control must exist; the callers below check for missing ones.
+    auto show = [](CControl* control, float value) {
+      control->setValue(value);
+      redraw(control);
+    };
     if (balance_indicators[0] && balance_indicators[1]) {
-      balance_indicators[0]->setValue(live_balance(get_parameter(12), get_parameter(13), e.ir1_balance_mod_offset));
+      show(balance_indicators[0], live_balance(get_parameter(12), get_parameter(13), e.ir1_balance_mod_offset));
       // IR2's parameters lie 36 above IR1's: 48 and 49 for 12 and 13.
-      balance_indicators[1]->setValue(live_balance(get_parameter(48), get_parameter(49), e.ir2_balance_mod_offset));
-      redraw(balance_indicators[0]);
-      redraw(balance_indicators[1]);
+      show(balance_indicators[1], live_balance(get_parameter(48), get_parameter(49), e.ir2_balance_mod_offset));
     }
     if (mix_indicators[0] && mix_indicators[1]) {
       float const m = live_mix(get_parameter(3), e.mix_mod_offset);
-      for (CControl* c : mix_indicators) {
-        c->setValue(m);
-        redraw(c);
-      }
+      for (CControl* c : mix_indicators) show(c, m);
     }
     auto meters = [&](std::array<CControl*, 3> const& row, int side) {
       // A row with a missing meter is skipped whole. Side 0 is the left channel and 1 the right in
       // all three level arrays.
       if (!row[0] || !row[1] || !row[2]) return;
-      row[0]->setValue(e.level_master[side]);
-      row[1]->setValue(e.level_ir1[side]);
-      row[2]->setValue(e.level_ir2[side]);
-      redraw(row[1]);
-      redraw(row[2]);
-      redraw(row[0]);
+      show(row[1], e.level_ir1[side]);
+      show(row[2], e.level_ir2[side]);
+      show(row[0], e.level_master[side]);
     };
     meters(level_meters_left, 0);
     meters(level_meters_right, 1);
